The code that puts a scenario's set-up onto the modelled PC repeats itself. `stage_fault` starts filling in a critical error before it knows whether the fault is one, so every fault of another kind has to return early or it would queue a bogus error. The two critical-code faults count their own prefix lengths by hand, and the disk-buffer set-up, the typing of later keys and the connecting of a standard device are each written twice. Please tidy this so that a new fault or device is easy to add safely. Scenarios must stage exactly as they do today, error messages included.

The weak point is the shape of `stage_fault`. It declares a `virt::CriticalFault` at the top, presets `ah` to 0x40 and `writing` to true, and pushes it onto `m.critical_faults` after the whole `if` chain. That suits the four faults that are critical errors: `write-protect-at-write`, `not-ready-at-write`, and the two that carry a hex code. The other seven known faults set something else on the machine and must each end in `return` to escape the push.

This is a trap for whoever adds the next fault. If a new branch forgets its `return`, the code still compiles, and it queues a critical error on function 40h whose `code` was never assigned, because `CriticalFault` gives that member no default. The scenario would then probably fail in a way that points at the program under test instead of at the staging. I want each branch to do its whole job, so that falling out of the chain is harmless.

So I move the building and queuing of a critical error into one small function, `add_critical_fault`, which takes the DOS function and the code. It sets `writing` from whether the function is 40h, which matches the present pairs: 40h goes with true and 3Fh with false. The four critical branches call it, and the other branches lose their `return`. The final `else` still throws `unknown fault` with the fault's text.

I considered a table from fault name to action instead. It would not fit well, because two of the names are prefixes followed by a code, and the actions touch different parts of the machine: `m.disk.faults`, `m.device_info_fails`, `m.disk.free_space`, `m.disk.hold`. A table of lambdas would need a separate path for the prefixes and would be harder to read than the chain. Keeping the chain also keeps the order of the comparisons.

The prefix handling is the next repetition. Both branches test `fault.rfind(prefix, 0) == 0` and then cut the string at a literal 18 or 17, which is the length of the prefix counted by hand. If someone changes the wording and forgets the number, `std::stoul` starts at the wrong character. `code_after` takes the prefix once, uses its `size()`, and returns an empty optional when the fault does not start with it.

Take `critical-at-read 0C` as an example. Today the read branch matches, sets `ah` to 0x3F and `writing` to false, parses `0C` from position 17 and pushes a fault with code 0x0C. With the new code, `code_after` returns nothing for the write prefix and 0x0C for the read prefix, whose size is also 17. `add_critical_fault(m, 0x3F, 0x0C)` then pushes a fault with the same `ah`, `writing` and `code`, and the remaining members keep their defaults in both cases.

Malformed codes behave as before, too. `critical-at-write zz` makes `std::stoul` throw `std::invalid_argument` today, and it still does, because `code_after` lets the exception pass. A value above 0xFF is still narrowed by the same `uint8_t` conversion. A fault without the trailing space, such as `critical-at-write`, matches no prefix now and matches none afterwards, so it ends in the `unknown fault` error.

For the two fixed critical errors I also replace the bare 0x00 and 0x02 with `critical_write_protect` and `critical_not_ready`. Those constants have exactly these values in `platform/dos_errors.h`, and this code already uses them elsewhere, for the floppy's refusal and for the `AUX not-ready` device. The numbers on the machine do not change, but the branch now says which error it stages.

The floppy and bad-sector faults both create the disk buffers if the machine has none and then set `refusal`. I put the first half into `buffers_of`, which returns the buffers by reference. For `record-sector-fails` on a machine without buffers, the present code calls `use_disk_buffers()` and sets `refusal` to `critical_general_failure`, which is 0x0C, and the new code does the same two things in the same order. If the scenario already asked for buffers, both versions reuse them.

I leave the `buffers` word of `s.kernel` alone. It calls `m.use_disk_buffers()` without checking for existing buffers, so sending it through `buffers_of` would behave differently if the word appeared twice. That would be a change of behaviour, however unlikely it is to matter, and this work is meant to have none.

In `stage` itself, the loop that hands key words to `m.type_later` one at a time appears for `s.keys_later` and again inside the loop over the steps. A small `type_later` helper that takes a vector replaces both. With `keys_later` holding two words and one `press` step holding a third, `m.type_later` is called three times, in that order, both now and afterwards. Steps of other kinds are still skipped, and an empty vector still types nothing.

The device lambda is similar. It captures `m` because `AUX not-ready` has to set `m.device_failure` as well as give a kind, and each caller wraps it in the same test of an optional followed by `m.connect`. I turn it into `connect_device`, which takes the handle and the optional name, returns at once when no device is named, and otherwise connects the handle. Its branches then have the same shape as those in `stage_fault`.

Order matters a little here, so I keep it. Standard input is connected first, then `m.device_sends` is set, then standard output is connected. For `AUX not-ready`, `device_failure` is still set before the handle is connected. An unknown name still throws `no modelled device` followed by the name, before anything is connected to that handle.

`stage` keeps its signature, so the scenario tests that call it need no change, and the existing scenarios are the natural check on the refactoring. The points worth pinning down are that a fault such as `disk-full` leaves `critical_faults` empty, that `critical-at-read 0C` adds exactly one entry with `ah` 0x3F, `writing` false and code 0x0C, and that two critical faults in one scenario keep their order. All of these hold under the present code as well, so such checks could be written before the change and should pass on both sides of it.

@@ -10,49 +10,55 @@
 
 namespace {
 
+// The machine's disk buffers, put in front of its disk if it has none yet.
+virt::BufferedDrive& buffers_of(virt::Machine& m) {
+    if (!m.disk_buffers) m.use_disk_buffers();
+    return *m.disk_buffers;
+}
+
+// A call of DOS function `ah` (40h write, 3Fh read) meets a critical error.
+void add_critical_fault(virt::Machine& m, uint8_t ah, uint8_t code) {
+    virt::CriticalFault critical;
+    critical.ah = ah;
+    critical.writing = ah == 0x40;
+    critical.code = code;
+    m.critical_faults.push_back(critical);
+}
+
+// The hex code that follows `prefix` in a fault; none if it starts otherwise.
+std::optional<uint8_t> code_after(const std::string& prefix, const std::string& fault) {
+    if (fault.rfind(prefix, 0) != 0) return std::nullopt;
+    return uint8_t(std::stoul(fault.substr(prefix.size()), nullptr, 16));
+}
+
 void stage_fault(virt::Machine& m, const std::string& fault) {
-    virt::CriticalFault critical;
-    critical.ah = 0x40;
-    critical.writing = true;
     if (fault == "write-protect-at-write") {
-        critical.code = 0x00;
+        add_critical_fault(m, 0x40, critical_write_protect);
     } else if (fault == "not-ready-at-write") {
-        critical.code = 0x02;
+        add_critical_fault(m, 0x40, critical_not_ready);
     } else if (fault == "write-protected-floppy") {
         // A real kernel's buffers take the write; the floppy refuses them.
-        if (!m.disk_buffers) m.use_disk_buffers();
-        m.disk_buffers->refusal = critical_write_protect;
-        return;
+        buffers_of(m).refusal = critical_write_protect;
     } else if (fault == "record-sector-fails") {
         // The sector under the record goes bad: every write of it fails.
-        if (!m.disk_buffers) m.use_disk_buffers();
-        m.disk_buffers->refusal = critical_general_failure;
-        return;
-    } else if (fault.rfind("critical-at-write ", 0) == 0) {
-        critical.code = uint8_t(std::stoul(fault.substr(18), nullptr, 16));
-    } else if (fault.rfind("critical-at-read ", 0) == 0) {
-        critical.ah = 0x3F;
-        critical.writing = false;
-        critical.code = uint8_t(std::stoul(fault.substr(17), nullptr, 16));
+        buffers_of(m).refusal = critical_general_failure;
+    } else if (auto at_write = code_after("critical-at-write ", fault)) {
+        add_critical_fault(m, 0x40, *at_write);
+    } else if (auto at_read = code_after("critical-at-read ", fault)) {
+        add_critical_fault(m, 0x3F, *at_read);
     } else if (fault == "path-not-found-at-open") {
         m.disk.faults.push_back({virt::DriveOperation::open, dos_path_not_found});
-        return;
     } else if (fault == "current-directory-fails") {
         m.disk.faults.push_back({virt::DriveOperation::current_directory, dos_invalid_drive});
-        return;
     } else if (fault == "device-info-fails") {
         m.device_info_fails = true;
-        return;
     } else if (fault == "disk-full") {
         m.disk.free_space = 0;
-        return;
     } else if (fault == "shared-by-another-program") {
         m.disk.hold("QBASIC.EXE", virt::Holding::deny_all);
-        return;
     } else {
         throw std::runtime_error("unknown fault " + fault);
     }
-    m.critical_faults.push_back(critical);
 }
 
 // Keys past what the BIOS buffer holds arrive as the program takes them, as
@@ -73,11 +79,35 @@
     };
 }
 
+// Keys that come one by one, as the program waits.
+void type_later(virt::Machine& m, const std::vector<uint16_t>& keys) {
+    for (uint16_t key : keys) m.type_later({key});
+}
+
 virt::Adapter adapter(const std::string& name) {
     if (name == "mda") return virt::Adapter::mda;
     if (name == "cga") return virt::Adapter::cga;
     if (name == "ega") return virt::Adapter::ega;
     return virt::Adapter::vga;
+}
+
+// Connects a standard handle to the device a scenario names, if it names one.
+// NUL reads a byte of 0 each time; AUX with no serial port behind it
+// fails every transfer with a critical error.
+void connect_device(virt::Machine& m, uint16_t handle, const std::optional<std::string>& name) {
+    if (!name) return;
+    if (*name == "NUL") {
+        m.connect(handle, virt::HandleKind::null_device);
+    } else if (*name == "AUX") {
+        m.connect(handle, virt::HandleKind::failing_device);
+    } else if (*name == "AUX silent") {
+        m.connect(handle, virt::HandleKind::silent_device);
+    } else if (*name == "AUX not-ready") {
+        m.device_failure = critical_not_ready;
+        m.connect(handle, virt::HandleKind::failing_device);
+    } else {
+        throw std::runtime_error("no modelled device " + *name);
+    }
 }
 
 }  // namespace
@@ -96,30 +126,17 @@
         else m.disk.add_file(f.name, f.bytes(), f.read_only);
     }
     stage_keys(m, s.keys);
-    for (uint16_t key : s.keys_later) m.type_later({key});
+    type_later(m, s.keys_later);
     // Keys pressed once the screen shows something come, on the model, as
     // the program waits.
     for (const Step& step : s.steps)
-        if (step.kind == Step::press)
-            for (uint16_t key : step.keys) m.type_later({key});
+        if (step.kind == Step::press) type_later(m, step.keys);
     m.redirected_file_drive = uint8_t(s.redirected_drive - 'A');
     if (s.stdin_bytes) m.redirect_stdin(*s.stdin_bytes);
     if (s.stdout_redirected) m.redirect_stdout();
-    // NUL reads a byte of 0 each time; AUX with no serial port behind it
-    // fails every transfer with a critical error.
-    auto device = [&m](const std::string& name) {
-        if (name == "NUL") return virt::HandleKind::null_device;
-        if (name == "AUX") return virt::HandleKind::failing_device;
-        if (name == "AUX silent") return virt::HandleKind::silent_device;
-        if (name == "AUX not-ready") {
-            m.device_failure = critical_not_ready;
-            return virt::HandleKind::failing_device;
-        }
-        throw std::runtime_error("no modelled device " + name);
-    };
-    if (s.stdin_device) m.connect(0, device(*s.stdin_device));
+    connect_device(m, 0, s.stdin_device);
     m.device_sends = s.device_sends;
-    if (s.stdout_device) m.connect(1, device(*s.stdout_device));
+    connect_device(m, 1, s.stdout_device);
     bool msdos = false;
     for (const std::string& way : s.kernel) {
         if (way == "buffers") m.use_disk_buffers();
